Check what the misfit matrix shows, not just how many polygons it draws. With 400 tensors, the recorded part of the test counts the cells and looks at their outline flag, so a page with its cells in the wrong places or the wrong colours would pass. The stop-signal test has the same gap: it counts seven polygons and tries a signal only at the first cell of fault 1. Both pages should be held to the same standard of position and misfit colour as the three-tensor page, and a stop in a later row should be covered too.

The matrix page is one drawing that five tests look at, and they look at it with very different care. MisfitMatrixPage takes each of the 114 cells, works out its square in the subplot and compares both the vertices and the fill colour with the double-precision reference. The test with 400 tensors and the stop-signal test go through the same page and check hardly more than counts.

In ThinMatrixCellsAreFilledWithoutOutline the recorder loop sorts polygons by whether their first vertex lies at or right of 18 cm, increments a counter for each side, and checks path.fill_only. At the end it expects 38 * kTensors cells, which is 15200, and 4 legend squares. Nothing in that loop reads c.fillcolor or any vertex beyond c.x[0]. The comment above the test says that the filled matrix shows the misfit colours, but the recorded calls are never held to that.

A concrete case shows the gap. Suppose every thin cell were filled with colour 4. The count would still be 15200 and every fill_only flag would still be true, so the recorder block would pass. Swapping the tensor and fault order of the cells would pass there as well. The narrow cells are drawn in a mode of their own, so what holds for the wide cells of three tensors is no proof for them.

The stop-signal test has a similar weakness. It raises the signal at polygon 5, which is the first cell of fault 1 after the four legend squares, and expects 4 + 3 polygons in total. It does not ask whether the three cells are really those of fault 1. It also cannot tell a page that stops after the row under way from one that always stops after the first row, because with this signal the two are the same.

The knowledge I need is already in the cell loop of MisfitMatrixPage, but it is tied to three tensors and 38 faults through the constants 4.0 and 39.0. I move it into a function, expect_rows, which takes the recorded cells and the number of fault rows that should be there. It derives the horizontal divisor from sttblk1.nstt + 1 and the vertical one from fsblk1.nfs + 1. For the Crete faults with three tensors these are 4 and 39 again, so the wide page is compared with the same squares as before.

The number of rows and the number of faults have to stay separate. A page cut after 20 rows is still laid out for 38 faults, so the vertical scale comes from fsblk1.nfs, while the nf argument only says how many rows to expect. Using one number for both would place every cell of an interrupted page wrongly.

For 400 tensors the user box is 0 to 401 on 14 cm, as the comment on the rendered page in that test says. The cell of fault 1 and tensor 1 then runs from about 3.5175 to 3.5524 cm across and from about 3.782 to 4.346 cm up. That is 0.99 point wide, which is still enough for polygon_at to distinguish one tensor from its neighbour, since neighbours are a full cell apart. With the present lines this cell is only counted and its outline flag checked; with expect_rows its five vertices and its colour are compared.

The colours need some thought, because the reference is computed in double precision and the program most likely works in single precision. The three Crete tensors give a small, fixed set of misfits, but 15200 misfits from a spread of tensors will very probably include a few that lie extremely close to 5, 15 or 30 degrees. There the two computations may fall on different sides of the bound without either being wrong.

I could skip such cells, but then a wrong colour there would go unnoticed, and I would need a count to show that not too many are skipped. Instead the check accepts the colour of the misfit less kTolDeg or of the misfit plus kTolDeg, with kTolDeg at 0.05 degrees. A misfit of 14.97 allows the colours of 14.92 and 15.02, which are 6 and 3, and rejects 4 and 8. A misfit of 20.6 gives 3 on both sides, so only 3 passes. The check is therefore as strict as equality everywhere except within 0.05 degrees of a bound.

This must not weaken the three-tensor page, which compares for equality today. It stays equivalent as long as no Crete misfit lies within 0.05 degrees of a bound, and the suite's reference test for Crete demands exactly that margin for all three tensors. The line colour and the retained outline are specific to the wide cells, so these two checks stay in MisfitMatrixPage, in a short loop after expect_rows.

The separation of legend and cells at 18 cm is needed by MisfitMatrixPage, the thin test and the stop-signal test now, so it becomes matrix_page, returning both groups in drawing order. In the stop-signal test this replaces the single total of seven with 4 legend squares and a row count times three, which adds up to the same number for fault 1 and says more when it fails. The thin test keeps its loops over fill_only for both groups, because that property is what the test is about.

For the stop itself I put the run and its checks into a fixture member, expect_cut_after, which takes the number of complete rows and the polygon at which the signal comes. I prefer separate tests over a loop in one test, since a stop ends the run and the fixture restores the start-up state before each test. The member can only be declared in the class, because its body needs SignalAtPolygon, which is defined further down.

The existing case becomes rows 1, polygon 4 + 1. The new one raises the signal at the second cell of fault 20, polygon 4 + 3 * 19 + 2, which is 63. The row has one more cell to come, so the page should hold 60 cells and 64 polygons, and the foot should read "PAGE INTERRUPTED: 20 OF 38 FAULTS DRAWN". That follows from the rule stated above SignalAtPolygon, that the signal is acted on before the next fault's row. The foot text's place and justification, the error output and the closed plot file are checked for both cases.

I leave out a signal during the legend and one during the row of fault 38. In the first no row is under way, and in the last there is no next fault before which the signal could be acted on, so the stated rule does not settle what the page should say. The cost of the extra checks is small: 15200 reference misfits and as many short trace strings, which is probably little beside rendering the page with Ghostscript in the same test.

@@ -66,6 +66,43 @@
   return true;
 }
 
+// The polygons of a matrix page in the order drawn: the legend squares stand
+// right of 18 cm, the cells left of it.
+struct MatrixPage {
+  std::vector<DeviceCall> legend, cells;
+};
+MatrixPage matrix_page(const DeviceRecorder& rec) {
+  MatrixPage page;
+  for (const DeviceCall& c : rec.of(DeviceCall::polygon))
+    (c.x[0] >= 18.0f * kPt ? page.legend : page.cells).push_back(c);
+  return page;
+}
+
+constexpr double kTolDeg = 0.05;  // single against double precision at a level bound, degrees
+
+// The cells are the rows of faults 1 to nf, all stored tensors in each: every
+// one the square of side 1 centred on (t, f) in the user box 0..tensors + 1 by
+// 0..faults + 1 of subplot 22, in the colour of its misfit (within kTolDeg of
+// a level bound, the colour of either side).
+void expect_rows(const std::vector<DeviceCall>& cells, int nf) {
+  const int nt = sttblk1.nstt;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(nf * nt));
+  auto xc = [nt](double u) { return static_cast<float>(3.5 + 14.0 * u / (nt + 1)); };
+  auto yc = [](double u) { return static_cast<float>(3.5 + 22.0 * u / (fsblk1.nfs + 1)); };
+  for (int f = 1; f <= nf; ++f) {
+    for (int t = 1; t <= nt; ++t) {
+      SCOPED_TRACE("fault " + std::to_string(f) + " tensor " + std::to_string(t));
+      const DeviceCall& c = cells[static_cast<std::size_t>((f - 1) * nt + (t - 1))];
+      EXPECT_TRUE(polygon_at(c, {xc(t - 0.5), xc(t + 0.5), xc(t + 0.5), xc(t - 0.5), xc(t - 0.5)},
+                             {yc(f - 0.5), yc(f - 0.5), yc(f + 0.5), yc(f + 0.5), yc(f - 0.5)}));
+      const double m = reference_misfit(f, t, 1);
+      EXPECT_TRUE(c.fillcolor == reference_colour(m - kTolDeg) || c.fillcolor == reference_colour(m + kTolDeg))
+          << "colour " << c.fillcolor << " for a misfit of " << m;
+      EXPECT_EQ(c.fillstyle, 1);
+    }
+  }
+}
+
 class PagesTest : public AnalysisTest {
  protected:
   void SetUp() override {
@@ -81,6 +118,8 @@
     });
     ASSERT_EQ(iocom.iplotopen, 1);
   }
+  // Page 210 with a stop signal at its n-th polygon: cut after nf rows.
+  void expect_cut_after(int nf, std::size_t n);
 };
 
 // The reference itself, on the counts and margins the page relies on.
@@ -116,10 +155,7 @@
   DeviceRecorder rec;
   const std::string out = analyse("210\n\n99\n");
 
-  std::vector<DeviceCall> legend, cells;
-  for (const DeviceCall& c : rec.of(DeviceCall::polygon)) {
-    (c.x[0] >= 18.0f * kPt ? legend : cells).push_back(c);
-  }
+  const auto [legend, cells] = matrix_page(rec);
 
   // Legend: four squares from 25.0 cm down, their bounds beside them (the
   // legend's place and sizes: LegendClearOfTheFaultAnnotations).
@@ -138,19 +174,10 @@
   // Cells: fault by fault, tensors 1 to 3 in each, the square of side 1
   // centred on (t, f) in the user box 0..4 by 0..39.
   ASSERT_EQ(cells.size(), 114u);
-  for (int f = 1; f <= 38; ++f) {
-    for (int t = 1; t <= 3; ++t) {
-      SCOPED_TRACE("fault " + std::to_string(f) + " tensor " + std::to_string(t));
-      const DeviceCall& c = cells[static_cast<std::size_t>((f - 1) * 3 + (t - 1))];
-      auto xc = [](double u) { return static_cast<float>(3.5 + 14.0 * u / 4.0); };
-      auto yc = [](double u) { return static_cast<float>(3.5 + 22.0 * u / 39.0); };
-      EXPECT_TRUE(polygon_at(c, {xc(t - 0.5), xc(t + 0.5), xc(t + 0.5), xc(t - 0.5), xc(t - 0.5)},
-                             {yc(f - 0.5), yc(f - 0.5), yc(f + 0.5), yc(f + 0.5), yc(f - 0.5)}));
-      EXPECT_EQ(c.fillcolor, reference_colour(reference_misfit(f, t, 1)));
-      EXPECT_EQ(c.fillstyle, 1);
-      EXPECT_EQ(c.linecolor, 1);
-      EXPECT_FALSE(c.path.fill_only) << "cells 3.5 cm wide keep their outline";
-    }
+  expect_rows(cells, 38);
+  for (const DeviceCall& c : cells) {
+    EXPECT_EQ(c.linecolor, 1);
+    EXPECT_FALSE(c.path.fill_only) << "cells 3.5 cm wide keep their outline";
   }
   EXPECT_EQ(plt2blk.fillcolor, 5);
   EXPECT_EQ(plt2blk.linecolor, 2);
@@ -290,18 +317,13 @@
   {
     DeviceRecorder rec;
     analyse("210\n\n99\n");
-    int cells = 0, legend = 0;
-    for (const DeviceCall& c : rec.of(DeviceCall::polygon)) {
-      if (c.x[0] >= 18.0f * kPt) {
-        ++legend;
-        EXPECT_FALSE(c.path.fill_only) << "a legend square keeps its outline";
-      } else {
-        ++cells;
-        EXPECT_TRUE(c.path.fill_only);
-      }
-    }
-    EXPECT_EQ(cells, 38 * kTensors);
-    EXPECT_EQ(legend, 4);
+    const MatrixPage drawn = matrix_page(rec);
+    EXPECT_EQ(drawn.legend.size(), 4u);
+    for (const DeviceCall& c : drawn.legend)
+      EXPECT_FALSE(c.path.fill_only) << "a legend square keeps its outline";
+    // thin as they are, the cells keep their places and misfit colours
+    expect_rows(drawn.cells, 38);
+    for (const DeviceCall& c : drawn.cells) EXPECT_TRUE(c.path.fill_only);
   }
   analyse("210\n\n99\n");
   run("\n", [] { plend(); });
@@ -370,18 +392,19 @@
   std::size_t n_, seen_ = 0;
 };
 
-TEST_F(PagesTest, StopSignalEndsTheMatrixAfterItsRow) {
+void PagesTest::expect_cut_after(int nf, std::size_t n) {
   open_plot();
-  // The four legend squares, then the first cell of fault 1.
-  SignalAtPolygon rec(5);
+  SignalAtPolygon rec(n);
   tc_.clear();
   tc_.set_keyboard("210\n\n99\n");
   EXPECT_EQ(test::run_to_stop([] { fsxsttanalyse(0); }), 128 + SIGINT);
-  EXPECT_EQ(rec.of(DeviceCall::polygon).size(), 4u + 3u) << "the legend and fault 1's row of three tensors";
+  const MatrixPage drawn = matrix_page(rec);
+  EXPECT_EQ(drawn.legend.size(), 4u);
+  expect_rows(drawn.cells, nf);
   const std::vector<DeviceCall> texts = rec.of(DeviceCall::text);
   ASSERT_FALSE(texts.empty());
   const DeviceCall& last = texts.back();
-  EXPECT_EQ(last.str, "PAGE INTERRUPTED: 1 OF 38 FAULTS DRAWN");
+  EXPECT_EQ(last.str, "PAGE INTERRUPTED: " + std::to_string(nf) + " OF 38 FAULTS DRAWN");
   EXPECT_TRUE(near_pt(last.x[0], 10.5f) && near_pt(last.y[0], 1.0f)) << "centred at the foot of the page";
   EXPECT_EQ(last.justif, -2);
   EXPECT_EQ(last.angle, 0.0f);
@@ -389,6 +412,12 @@
   EXPECT_EQ(iocom.iplotopen, 0) << "the plot file finished by the stop";
   EXPECT_EQ(stop_signal_pending(), 0);
 }
+
+// The four legend squares, then the first cell of fault 1.
+TEST_F(PagesTest, StopSignalEndsTheMatrixAfterItsRow) { expect_cut_after(1, 4 + 1); }
+
+// The legend, 19 rows of three tensors, then the second cell of fault 20.
+TEST_F(PagesTest, StopSignalInsideALaterRow) { expect_cut_after(20, 4 + 3 * 19 + 2); }
 
 TEST_F(PagesTest, AgainstTensorNumberPage) {
   open_plot();
